The LibreOffice tests clean up after themselves only when all goes well. A test that points the formula cache or the formula converter elsewhere sets them back on its last lines, so a failed ASSERT or an exception before that leaves the setting in force for whatever runs next, which can then fail for a reason of its own. The suite's own end has the same weakness: if asking the office to end raises Failure, the rest of the clean-up is skipped. We want the formula settings restored however a test ends, with a test for it, and the suite to finish its clean-up and still report the failure.

The formula cache folder and the converter program are settings of the whole process, changed through `setFormulaCacheDir` and `setFormulaConverterProgram`. Four tests here end with `setFormulaCacheDir(QString())` as an ordinary statement, and one of them also puts the converter back in the middle of its body. A failed `ASSERT_*` returns from the test body, and an exception leaves it, so in both cases any statement further down does not run. The restoring is therefore skipped in exactly the runs where something has already gone wrong.

The test that tries a missing converter shows this best. It sets the converter to `no-such-pandoc` in the suite's folder, calls `again.prepareFormulas({"x^{3}"})`, and only then restores the converter. If that call throws, the converter stays `no-such-pandoc` and the cache folder stays the test's own. A later test that has to convert a formula is then told that the converter is missing, although nothing is wrong with that test. If the call instead returns an empty list, the converter is restored, but `ASSERT_EQ(missing.size(), 1)` returns before the cache folder is. With the restoring done by the fixture, both settings go back to their defaults in either case.

GoogleTest calls a fixture's `TearDown` after the body, whether the body ran to its end, returned at a failed assertion or threw an exception that the framework caught. I therefore give `LibreOffice` a `TearDown` that passes an empty text to both setters, which is how the tests already ask for the default. The trailing resets in the four tests then have no purpose, and I take them out so that there is one place that restores. The reset of the converter in the middle goes too, because what follows it in that test only inspects `missing` and disconnects.

A scope guard in each test would also work, and it would keep the restoring next to the setting. However, it would have to be repeated four times, and the next test that touches these settings could forget it just as easily. The fixture covers such a test without its author doing anything. For tests that never touch the settings, setting the defaults again makes no difference, since the defaults are what those tests expect anyway.

There is a small difference in timing. `TearDown` runs after the locals of the body are destroyed, so an application object that lives until the end of its test is now destroyed before the settings are reset rather than after. The tests concerned call `disconnect` at their end, so I expect nothing to depend on that order.

`TearDownTestSuite` has the same flaw one level up. Its first statement is `LibreOfficeApplication::terminateOffice(*s_options)`, and the wait for `s_office` to exit comes after it. If that call raises `Failure`, which is probably possible with an office that is hung or half gone, the function is left at once and the wait never happens. An `OfficeProcess` leaves its process running when it is destroyed, so a headless office could outlive the test run. I catch the `Failure`, report it with `ADD_FAILURE` and the exception's `what()`, and go on. The run still fails visibly, and the existing wait of 20000 ms with its own failure message is reached. I catch only `Failure`, because that is the type this code raises for problems with the office.

The restoring deserves a test of its own, since in a run where everything passes nobody would notice it missing. The test first sets both values to their defaults and records what `formulaConverterProgram()` and `formulaCacheDir()` return. It then points both elsewhere, asserts that the readings have changed, calls `TearDown()` itself and expects the recorded values again. Without the two calls in the fixture, the last two expectations would fail.

Calling `TearDown` directly is harmless, because it runs a second time when the test ends and only sets the same defaults again. The test compares with recorded values rather than with a literal path, because the default cache folder depends on the user who runs it. It needs no office either.

@@ -48,8 +48,21 @@
             << "nothing may listen on the test's pipe yet";
     }
 
+    // Runs however a test ended, also after a failed ASSERT or an exception:
+    // the formula settings are the whole program's, and what one test sets
+    // must not reach the next.
+    void TearDown() override {
+        setFormulaConverterProgram(QString());
+        setFormulaCacheDir(QString());
+    }
+
     static void TearDownTestSuite() {
-        LibreOfficeApplication::terminateOffice(*s_options);
+        // An office that cannot be asked to end is still waited for below.
+        try {
+            LibreOfficeApplication::terminateOffice(*s_options);
+        } catch (const Failure& e) {
+            ADD_FAILURE() << "the office could not be asked to end: " << e.what();
+        }
         if (s_office) {
             if (!s_office->waitForExit(20000)) {
                 ADD_FAILURE() << "the office did not end when asked";
@@ -236,11 +249,9 @@
     // Without the converter: the lecturer is told how to install it.
     setFormulaConverterProgram(s_dir->filePath("no-such-pandoc"));
     const QStringList missing = again.prepareFormulas({"x^{3}"});
-    setFormulaConverterProgram(QString());
     ASSERT_EQ(missing.size(), 1);
     EXPECT_TRUE(missing[0].contains("apt install pandoc")) << missing[0].toStdString();
     again.disconnect();
-    setFormulaCacheDir(QString());
 }
 
 // The formula editor reads back its own notation of what it is given: a
@@ -286,7 +297,6 @@
         EXPECT_EQ(QDir(cache).entryList({"*.look"}).size(), tex.size()) << "run " << run;
         app.disconnect();
     }
-    setFormulaCacheDir(QString());
 }
 
 // A run with pictures and formulas goes to the office in one piece; its
@@ -349,7 +359,23 @@
     EXPECT_TRUE(objects[1].startsWith("formula sqrt")) << objects[1].toStdString();
     EXPECT_TRUE(objects[2].startsWith("picture 2")) << objects[2].toStdString();
     app.disconnect();
+}
+
+// What a test sets for formulas is the default again once its fixture is
+// torn down, though the test itself restores nothing.
+TEST_F(LibreOffice, TheFormulaSettingsOfATestEndWithIt) {
+    setFormulaConverterProgram(QString());
     setFormulaCacheDir(QString());
+    const QString program = formulaConverterProgram();
+    const QString cache = formulaCacheDir();
+
+    setFormulaConverterProgram(s_dir->filePath("other-converter"));
+    setFormulaCacheDir(s_dir->filePath("other-cache"));
+    ASSERT_NE(formulaConverterProgram(), program);
+    ASSERT_NE(formulaCacheDir(), cache);
+    TearDown();
+    EXPECT_EQ(formulaConverterProgram(), program);
+    EXPECT_EQ(formulaCacheDir(), cache);
 }
 
 TEST_F(LibreOffice, AMissingFileIsAnErrorNotASilentGap) {
@@ -562,7 +588,6 @@
         }
         app.disconnect();
     }
-    setFormulaCacheDir(QString());
 }
 
 // A picture from elsewhere (an SVG of a Moodle file) cannot bring one of the
